When the port search finds no device and skips several ports for lack of access rights, the warning explains only the first one. Where skipped ports need different remedies, the user should see each different remedy with its reason, without repeats, so one attempt fixes them all.

NotFoundWarning joins the names of all denied ports into one line, but then calls AdviseOnDeniedPort on denied.front() only. The advice describes a particular device node, and PortOpenAdvice is declared as a reason plus a remedy, with the owning group probably part of it. Two skipped ports can therefore need different remedies. A user who follows the single remedy shown may run the search again and find another port still closed, now with a different explanation.

I want to ask for advice on every denied port and print each different remedy once. Printing everything unconditionally is simpler, but a machine with many closed serial ports of one group would probably get a message box full of the same instructions. I compare the remedy and not the reason, because the reason probably mentions the port itself and would then differ every time. The cost is that a port sharing an earlier remedy does not get its own reason, which is acceptable because its name still stands in the list of skipped ports. A linear std::find over the remedies already used is enough for a handful of ports and keeps them in the order of denied.

Take denied as {"ttyS0", "ttyUSB0"} with remedies A and B. At present the text names both ports and then gives the reason and remedy A of ttyS0 alone. With the new lines, the reason of ttyUSB0 and remedy B follow. If both ports have remedy A, the text is the same as today: both names, then one reason and one remedy.

With one denied port the text must stay identical, since the search test with a closed port probably depends on it. The full stop after the names is now followed by a block that starts with its own line break, so the result is the same string. An empty denied list still has to give the plain warning. A test should pin down the single-port text, two ports with the same remedy and, where the system can provide such nodes, two ports with different remedies.

@@ -29,6 +29,22 @@
     return port.find('/') != std::string::npos;
 }
 
+// The reasons and remedies for the denied ports, each on a new line. Ports with the same remedy are
+// explained once, by the first of them.
+std::string AdviceOnDenied(const std::vector<std::string>& denied)
+{
+    std::string text;
+    std::vector<std::string> remedies;
+    for (const std::string& port : denied) {
+        const PortOpenAdvice advice = AdviseOnDeniedPort(DevicePathOf(port));
+        if (std::find(remedies.begin(), remedies.end(), advice.remedy) != remedies.end())
+            continue;
+        remedies.push_back(advice.remedy);
+        text += "\n" + advice.reason + "\n" + advice.remedy;
+    }
+    return text;
+}
+
 // A search that could not look at every port says so: "not found" alone would send the user hunting
 // for a cable fault when the ports were closed to them.
 std::string NotFoundWarning(const std::vector<std::string>& denied)
@@ -39,11 +55,8 @@
     std::string names;
     for (const std::string& port : denied)
         names += (names.empty() ? "" : ", ") + port;
-    // The reason and remedy are taken from the first denied port alone, even when several were
-    // skipped.
-    const PortOpenAdvice advice = AdviseOnDeniedPort(DevicePathOf(denied.front()));
-    return std::string(kDeviceNotFound) + "\nПропущены порты без прав доступа: " + names + ".\n" +
-           advice.reason + "\n" + advice.remedy;
+    return std::string(kDeviceNotFound) + "\nПропущены порты без прав доступа: " + names + "." +
+           AdviceOnDenied(denied);
 }
 
 } // namespace
